A long cluster-mode directory listing can be given up, and its records lost, although passing pages separate its transient failures, because the retry budget is not reliably restored after a passing page. Restore it after every passing page that yields a record. The final warning should also match the last error: offline or quiesced for an unavailable volume, "failed too often" only for the transient error, and neither for other errors.

The retry budget is meant to limit failures in a row. The loop restores it when `it->reply` differs from `counted`, the pointer of the page it was last restored for. That comparison only works if two pages never share an address. The iterator owns its reply and keeps only the last page's, so an earlier reply is probably freed when another arrives, and the allocator may hand the same block out again. `counted` is then a stale pointer that happens to equal the new one.

Take a passing page at address A, so `counted` is A and the budget is full. The next request fails with the transient error in a reply at address B, and `retryPage` takes one retry from the budget. The repeated request passes, and its reply lands at A again. Under the present lines `it->reply != counted` is false, so the budget stays one short. If this recurs, scattered failures add up until the budget is 0, and the next transient failure ends the listing. According to the comment on the status, the records from earlier pages are then dropped too. Under the new lines the first record of the repeated page sets the budget back to `kRetryBudget`, wherever the reply lies.

I restore the budget for every record that gets past the `checkResultStatus` test, instead of trying to recognise a new page. A request can only fail between pages, so repeating the assignment within a page changes nothing. Comparing `nextTag` instead would need an owned copy of the text and a rule for the last page, all to avoid one integer assignment. `counted` then has no use and goes away.

The closing warning misuses the same budget. It tests `*budget > 0` before it reports an unavailable volume, and otherwise takes `*budget == 0` to mean too many failures. If the budget is 0 and the reply carries `kErrVolumeUnavailable`, the present lines post "failed too often. Giving up." and hide the actual reason. An unrelated error at budget 0 gets the same text, while at budget 1 it gets neither warning. I choose the text by `errnum` alone. A transient error reaches this point only without budget left, so "failed too often" remains right for it. An unrelated error now gets neither text at any budget, which is a visible change in the warnings. The condition for retrying stays as it is.

A test should script more transient failures than `kRetryBudget` allows, each followed by a passing page with a record, and expect the complete list. Address reuse depends on the allocator, so that test may also pass with the pointer comparison, but it still pins the rule. A second test should use up the budget and then answer with the unavailable error, expecting the offline or quiesced warning. A third should let transient failures continue past the budget and expect "failed too often". Both of these should still end with a failed status.

@@ -91,10 +91,13 @@
         postWarningMessage(kCacheSource, "file-list-directory-iter failed. Ignoring error and retrying.");
         return true;
     }
-    if (*budget > 0 && errnum == kErrVolumeUnavailable)
+    // The warning goes by the error of this reply alone. The budget only tells how earlier requests
+    // went, and must not hide why this one failed. A transient error comes this far only when no
+    // budget is left; any other error is reported through the status without a warning here.
+    if (errnum == kErrVolumeUnavailable)
         postWarningMessage(kCacheSource, "file-list-directory-iter failed. Volume may be offline or quiesced. "
                                          "Shares on this volume will not be cached.");
-    else if (*budget == 0)
+    else if (errnum == kErrTransient)
         postWarningMessage(kCacheSource, "file-list-directory-iter failed too often. Giving up.");
     // The status takes the error from the reply, and through it getLocalFSInfoVREX drops the
     // records gathered from earlier pages.
@@ -112,8 +115,7 @@
     if (!request) return;
     CModeVREXIter *it = newCModeVREXIter(server, request.get(), 1000, status);
     if (!it) return;
-    int budget = kRetryBudget;
-    Element *counted = nullptr;  // the page the budget was last restored for
+    int budget = kRetryBudget;  // retries left; full again once a page passes
     while (!checkStatus(status)) {
         Element *record = getNextCModeVREXIter(it, status);
         if (!record || checkStatus(status)) break;
@@ -123,13 +125,12 @@
             if (retryPage(it, &budget, status)) continue;
             break;
         }
-        // A reply not seen before means that a new page has arrived, so the full budget is given
-        // back. The limit therefore counts failures in a row and not failures over the whole
-        // listing, which may run to many pages.
-        if (it->reply != counted) {
-            counted = it->reply;
-            budget = kRetryBudget;
-        }
+        // A record of a passing reply ends any run of failures, so the full budget is given back.
+        // The limit therefore counts failures in a row and not failures over the whole listing,
+        // which may run to many pages. Doing this for each record is harmless, because no request
+        // is made, and so none can fail, between two records of one page. The address of the reply
+        // would not tell pages apart: a later reply may be given the memory of an earlier one.
+        budget = kRetryBudget;
         const char *name = getStringElement(record, "name");
         // Besides "." and "..", this leaves out directories such as ".snapshot".
         if (!name || name[0] == '.') continue;
